When the analysis step of the sine playback test goes wrong, the test says too little about why. If the Python script exits with an error, the failed assertion shows only the script's standard output, which is empty, and the exit status is discarded. A captured file with no sounding part ends the same way, although silence is a measurable result. The failure should carry the exit status and the script's error output, a silent file should fail on its measured values, and a script that cannot be written should be reported as such. The existing checks and tolerances stay.

The sine test plays through ALSA, then hands the captured raw file to a small Python script and parses four numbers from its output. `Capture` runs the command with `popen`, collects standard output, and calls `pclose` without looking at what it returns. Standard error is not redirected, so a traceback goes to the test program's own standard error. The only guard is the `sscanf` assertion, which streams `answer`. That string is empty in exactly the cases where an explanation is needed.

Suppose the raw file does not exist. `np.fromfile` raises, Python exits with status 1 and prints nothing on standard output. Under the present lines `answer` is "", `sscanf` returns `EOF`, which is -1 with glibc, and the assertion reports -1 against 4 with an empty message. With the new lines, the assertion on `mStatus` fails first with 1 against 0, and its message is the traceback. A missing interpreter or a missing numpy takes the same path, with the shell's or Python's own complaint as the text.

The second example is a file that holds only zeros. `loud` is then an empty array, so `loud[0]` raises an `IndexError` and the test again has no numbers. But silence is a valid measurement: zero sounding frames. I let the script print 0 frames, 0.0 for the frequency, 0.0 for the amplitude, and the real channel difference, and then exit normally. `sscanf` reads its four fields, and the existing expectation on `frames` fails with 0 against 44100 within 100. The frequency and amplitude expectations fail too. That tells whoever reads the log that the sound never arrived, and not that an index was wrong.

An empty file needs a little care in the same branch. The reshape to two columns gives zero rows, and a plain maximum over zero rows raises. Passing `initial=0.0` to `max` gives 0.0 there and changes nothing for a file with rows, because absolute differences are never below zero. The difference expectation therefore holds for an empty file, but the frame count still fails the test, so nothing slips through.

For the error text, the obvious shortcut is to append `2>&1` and keep one string. I decide against it, because a harmless warning from Python or numpy would then stand before the numbers and break the `sscanf` on a run that passes today. Keeping the two streams apart avoids that. `Capture` sends standard error to a file whose path the caller gives, and reads the file back after `pclose`. The test uses `analyse.log` beside `analyse.py` in the runtime folder, which is kept when a test fails, so the log stays at hand. The one visible side effect is that warnings from a successful analysis go to that log and no longer to the terminal.

`Capture` now has three things to answer, so it returns a small struct with the status, the output and the errors. The status starts at -1 and is replaced only when `WIFEXITED` holds, so a command ended by a signal, or a failing `pclose`, is never mistaken for success. If `popen` itself fails, the struct carries a line naming the command. The `WIFEXITED` and `WEXITSTATUS` macros come from `<sys/wait.h>`, and reading the log through stream iterators needs `<iterator>`. `Capture` is in the anonymous namespace, so no other file can depend on its old return type.

The script file has a similar gap: the stream is never checked after writing. In a folder that outlives one run, a failed write could leave an older `analyse.py` in place, and that one would be executed. Closing the stream explicitly and asserting `good()` catches both a failed open and a failed flush, and names the path.

On a passing run the script takes the same route as before: `loud` is not empty, the new branch is skipped, and the final `print` is unchanged. All four expectations keep their tolerances, and the `sscanf` assertion stays for output that has the wrong shape despite status 0, now with both streams in its message. What the test should pin down in addition is that the analysis exits with 0 before its numbers are trusted.

@@ -18,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "SL/Linux/AudioTestSupport.h"
 #include "SL/Linux/CaAudioDeviceFacade.h"
@@ -29,19 +32,33 @@
 
 namespace {
 
-// Runs a command and answers its standard output.
-std::string Capture(std::string const& command)
+struct CCommandResult {
+    int mStatus = -1; // the exit status; -1 when the command did not start or exit
+    std::string mOutput;
+    std::string mErrors;
+};
+
+// Runs a command and answers its exit status, its standard output and its
+// standard error. The latter goes through the file at errorPath, so that a
+// warning never mixes with the output.
+CCommandResult Capture(std::string const& command, std::string const& errorPath)
 {
-    std::string text;
-    FILE* const pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return text;
+    CCommandResult result;
+    FILE* const pipe = popen((command + " 2>'" + errorPath + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        result.mErrors = "cannot start: " + command;
+        return result;
+    }
     char chunk[256];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        text.append(chunk, got);
-    pclose(pipe);
-    return text;
+        result.mOutput.append(chunk, got);
+    int const status = pclose(pipe);
+    if (WIFEXITED(status))
+        result.mStatus = WEXITSTATUS(status);
+    std::ifstream in(errorPath);
+    result.mErrors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
 }
 
 class AlsaDeviceTest : public ::testing::Test {
@@ -145,6 +162,9 @@
         "import sys, numpy as np\n"
         "x = np.fromfile(sys.argv[1], dtype='<f4').reshape(-1, 2)\n"
         "loud = np.nonzero(np.abs(x[:, 0]) > 0.01)[0]\n"
+        "if len(loud) == 0:\n" // silence is an answer too: no sounding frames
+        "    print(0, 0.0, 0.0, np.abs(x[:, 0] - x[:, 1]).max(initial=0.0))\n"
+        "    sys.exit(0)\n"
         "s = x[loud[0]:loud[-1] + 1, 0]\n"
         "w = s * np.hanning(len(s))\n"
         "f = np.argmax(np.abs(np.fft.rfft(w))) * 44100.0 / len(s)\n"
@@ -153,13 +173,18 @@
     {
         std::ofstream out(scriptPath);
         out << script;
-    }
-    std::string const answer = Capture("/usr/bin/python3 '" + scriptPath + "' '" + raw + "'");
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << scriptPath;
+    }
+    CCommandResult const analysis =
+        Capture("/usr/bin/python3 '" + scriptPath + "' '" + raw + "'", folder + "/analyse.log");
+    ASSERT_EQ(analysis.mStatus, 0) << analysis.mErrors;
     long frames = 0;
     double found = 0.0;
     double amplitude = 0.0;
     double difference = 1.0;
-    ASSERT_EQ(std::sscanf(answer.c_str(), "%ld %lf %lf %lf", &frames, &found, &amplitude, &difference), 4) << answer;
+    ASSERT_EQ(std::sscanf(analysis.mOutput.c_str(), "%ld %lf %lf %lf", &frames, &found, &amplitude, &difference), 4)
+        << analysis.mOutput << analysis.mErrors;
     EXPECT_NEAR(static_cast<double>(frames), 44100.0, 100.0);
     EXPECT_NEAR(found, frequency, 2.0);
     EXPECT_NEAR(amplitude, level, 0.01);
